Two controller tests switch on the corrupt-store fault and send a preset, which leaves bank A / pad 1 / note wrong in the simulator. If a check on that failed send does not hold, the test ends before the right note is stored again, so later tests start from a wrong setting. The note should be put back whatever those checks find, with no check lost.

Both tests do the same thing. They turn on corrupt-store, send backup.stm, and then examine what the command reported. The simulator stores 61 where the preset has 60, and clearing the fault does not undo that; only another send of backup.stm does. At present that send is the last statement of each test, behind all the checks. QCOMPARE and QVERIFY2 return from the function when they fail, so one failed check skips the repair. In the first test the "fault none" command is skipped as well.

Suppose a regression makes the faulty send exit with 0. In the first test, QCOMPARE(run.exitCode, 1) fails and the function returns with the fault still on and 61 stored. In the JSON test the fault is already off by then, but 61 stays, and the same happens if differences.size() is 2 instead of 1. A later test that takes a fresh backup would then record 61 as if it were right, and one that compares with the starting configuration would probably fail too. With the new order, the same exit code of 0 still fails the same check, but the simulator already holds 60 again by then.

So I clear the fault and resend the backup directly after the faulty send, before looking at its result. The fault has to go first, otherwise the second send would store 61 again. The result under test stays in run, and the repairing send gets its own Run called restored, so the exit code, the error text and the JSON document examined afterwards are still those of the faulty send.

I check restored last rather than at once. If send is broken in a way that also makes the repair fail, the more telling message is the one about the faulty send, and an early check on the repair would hide it. The check still demands exit code 0, and with QVERIFY2 it now prints the command's error text when it fails. The "fault none" command is still checked on the spot, because a repair with the fault still on would be useless. Restoring the configuration before every test in a shared setup function would be the other way, but it would make every test depend on send working, so a defect in send could fail tests that have nothing to do with it. Keeping the repair beside the fault that needs it avoids that.

Nothing changes when all checks pass: each test runs the same commands in the same order, since the checks between them only read results that are already captured. The expectations stay as they are, namely exit code 1, the message with "sent 60 (C4), controller holds 61 (C#4)", the empty standard output, and a single difference with newText "61 (C#4)". The comments do need rewording, because the one in the JSON test says that the test ends with the plain send, which is no longer true.

@@ -185,6 +185,11 @@
     QCOMPARE(m_sim.command("fault corrupt-store"), QString("ok"));
 
     run = cli({"send", path("backup.stm")});
+    // Note 60 is put back before the result is checked: a failed check returns from the function
+    // at once and would leave 61 to the tests that follow. The fault has to go first, or this
+    // second send would store the wrong note again.
+    QCOMPARE(m_sim.command("fault none"), QString("ok"));
+    const Run restored = cli({"send", path("backup.stm")});
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("the controller holds 1 setting other than it was sent:\n"
@@ -192,10 +197,8 @@
              qPrintable(run.err));
     // Standard output carries the success message, so a failed send must leave it empty.
     QVERIFY(run.out.isEmpty());
-    // The fault has to go first, or this second send would store the wrong note again. The send
-    // then puts note 60 back for the tests that follow.
-    QCOMPARE(m_sim.command("fault none"), QString("ok"));
-    QCOMPARE(cli({"send", path("backup.stm")}).exitCode, 0);
+    // Checked last, so that a fault in send shows first in the checks above.
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
 }
 
 // The form export writes goes to the controller as the preset it stands for.
@@ -452,11 +455,14 @@
     QVERIFY2(run.exitCode == 0 && run.out.isEmpty() && run.err.isEmpty(),
              qPrintable(run.out + run.err));
 
-    // The fault is on for this one send. Clearing it does not undo the note 61 already stored,
-    // which is why the test ends with a plain send of the backup.
+    // The fault is on for this one send. Clearing it does not undo the note 61 already stored, so
+    // a plain send of the backup follows, ahead of the checks that may return. How that send went
+    // is checked last.
     QCOMPARE(m_sim.command("fault corrupt-store"), QString("ok"));
     run = cli({"send", "--json", path("backup.stm")});
     QCOMPARE(m_sim.command("fault none"), QString("ok"));
+    const Run restored = cli({"send", path("backup.stm")});
+
     QCOMPARE(run.exitCode, 1);
     const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(document.value("verified"), QJsonValue(false));
@@ -466,7 +472,7 @@
              QString("bank A / pad 1 / note"));
     // newText is the value the controller holds, 61, where the preset sent has 60.
     QCOMPARE(differences.at(0).toObject().value("newText").toString(), QString("61 (C#4)"));
-    QCOMPARE(cli({"send", path("backup.stm")}).exitCode, 0);
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
 }
 
 void tst_CliWithController::controllerChosenByNumberOrSerial_data()
